The scenario tests check that one camera or one enumeration value too many is refused, but not that the largest allowed counts still load. A parser that is too strict would pass. Cover acceptance at those two limits, and at the model name length and picture_bytes limits.

TooManyCamerasOrValuesAreRefused builds one oversized input for each count and checks that `ok` is false. With `kMaxCameras` at 64, the loop writes 65 `[camera]` sections. With `kMaxEnumValues` at 4096, the list holds 0 to 4096, which is 4097 values. Neither check looks at the error text, so a parser that refuses at 64 cameras, or one that rejects a long list for an unrelated reason, passes just as well. The limits are only pinned from above.

I want each refusal paired with an acceptance that differs from it by exactly one item. The loops therefore stop one step earlier: `many` holds 64 sections and must parse, and the same text with one more `[camera]` must fail. `values` holds 0 to 4095 and must parse, and with 4096 appended it must fail. The refused inputs are the same as today, so no existing check becomes weaker. Matching the error text would be another way to sharpen the refusals, but it would still not show that a full scenario loads, and it would tie the test to wording that these lines do not establish.

The model name and `picture_bytes` have inclusive limits of the same kind, so they get a separate test just before the bad-input cases. The header gives `kMaxModelChars` as 40 UTF-16 units without the terminating zero, and `kMaxPictureBytes` as the largest size a picture may be filled up to, so a value equal to either limit should be valid. I use a name of 40 ASCII letters, where bytes and UTF-16 units coincide, and check the stored name and size as well as `ok`. A parser that silently shortened the name or clamped the size would then fail the test.

All the inputs are built from the constants, so the tests follow if a limit moves. The 64 sections carry no keys, which should be fine because every `CameraSpec` field has a default. The current value 0 stays in the enumeration list and the codes fit the 16-bit type of `D01D`, so the length of the list is the only thing that differs between the accepted and the refused text. The parser itself needs no change, because these expectations follow from the limits as the headers describe them.

@@ -69,6 +69,15 @@
     EXPECT_EQ(r.scenario.cameras[0].model, u"Kamera \u00FC \U0001F4F7");
 }
 
+TEST(PrsdkScenarioTest, ModelAndPictureBytesAtTheirLimitsAreAccepted) {
+    const std::string text = "[camera]\nmodel = " + std::string(kMaxModelChars, 'm') +
+                             "\npicture_bytes = " + std::to_string(kMaxPictureBytes) + "\n";
+    const ParseResult r = ParseScenario(text, "");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.scenario.cameras[0].model, std::u16string(kMaxModelChars, u'm'));
+    EXPECT_EQ(r.scenario.cameras[0].pictureBytes, kMaxPictureBytes);
+}
+
 TEST(PrsdkScenarioTest, BadInputGivesTheLineAndReason) {
     struct Case {
         const char* text;
@@ -114,15 +123,17 @@
 
 TEST(PrsdkScenarioTest, TooManyCamerasOrValuesAreRefused) {
     std::string many;
-    // The loop runs kMaxCameras + 1 times, so there is one section too many.
-    for (std::size_t i = 0; i <= kMaxCameras; ++i)
+    // The loop runs kMaxCameras times, which is still accepted. One more section is too many.
+    for (std::size_t i = 0; i < kMaxCameras; ++i)
         many += "[camera]\n";
-    EXPECT_FALSE(ParseScenario(many, "").ok);
+    EXPECT_TRUE(ParseScenario(many, "").ok);
+    EXPECT_FALSE(ParseScenario(many + "[camera]\n", "").ok);
     std::string values = "[camera]\nD01D = 0 {0";
-    // The list holds 0 and 1 to kMaxEnumValues, which is one value more than allowed.
-    for (std::size_t i = 1; i <= kMaxEnumValues; ++i)
+    // The list holds 0 to kMaxEnumValues - 1, as many values as allowed. One more is refused.
+    for (std::size_t i = 1; i < kMaxEnumValues; ++i)
         values += "," + std::to_string(i);
-    EXPECT_FALSE(ParseScenario(values + "}\n", "").ok);
+    EXPECT_TRUE(ParseScenario(values + "}\n", "").ok);
+    EXPECT_FALSE(ParseScenario(values + "," + std::to_string(kMaxEnumValues) + "}\n", "").ok);
 }
 
 TEST(PrsdkScenarioTest, FilesAreReadWithRelativePathsFromTheirFolder) {
